The sky accuracy tests repeat the same work by hand in several places. Each site-bound host is built and then moved to its site, the RA/DEC error formula is written out twice, and the rule that a nan reference instant must be answered with "*" is coded separately for rise/transit/set and for eclipse contacts. The Moon's long query path is also spelled out again where the eclipse tests need it. A correction to one copy can easily miss another. Please state each of these once, keeping every comparison, bound and failure description as it is.

The file compares the built-in sky with reference tables, and its tests share more steps than their code admits. Five hosts are made with CSkyHost and then given a site by a separate SetSite call: one per position row, one per event row, two in the solar eclipse test, and the night host. Forgetting the second call would still compile and would leave the host at its default site, which is the kind of slip a test of altitudes and rise times should not allow.

The place comparison is the clearest duplicate. For the apparent place the code asks for RA and DEC under position.EquatorialDateApp, multiplies both right ascensions by 15, takes the hypotenuse with the declination difference and scales by 3600. The J2000 place then does exactly the same with jRa and jDec under position. Only the query prefix and the reference pair differ, so the formula belongs in one function, PlaceError, which takes those as arguments.

The second duplicate is the handling of instants. Both the event table and the eclipse table are read through strings and std::strtod, because a stream does not read "nan" into a double. Both tests then branch on std::isnan: a missing event must be answered "*", and a real one contributes an error. The two versions differ in their unit, 1440 minutes or 86400 seconds per day, and in how they name the row, but the rule is the same.

I split that rule into two small functions. ReadInstant takes the next field of a row and returns its Julian Day or nan. HasInstant returns true when the reference has an instant, and otherwise expects "*" and returns false. The caller keeps the subtraction and its own unit, so each test still shows what its error means.

I considered a single function that also receives a WorstError and adds the error itself. In the event test that would mean passing worst[body], and the map's operator[] creates an entry even when the instant is nan. Today the entry appears only in the branch that adds an error, and ExpectEach fails an object that has an entry but no bound. Returning a bool leaves the creation of map entries exactly where it is now.

For the hosts I derive HostAt from CSkyHost, with a constructor that takes the instant and a SiteRow. A factory function returning a host would have to name it, call SetSite and return it, which needs a move or copy that a window-derived class holding unique pointers probably does not offer. Derivation avoids the question, and a HostAt passes wherever a CSkyHost reference is expected, as AskNumber requires.

SiteRow also gets a stream operator that reads longitude, latitude and height in that order. The site table uses it in SetUp, and the eclipse rows, which carry the same three numbers after the Julian Day, can use it too. In SetUp the name is still read by its own statement before sites[name] is evaluated, so the map lookup uses the finished name.

In the position test the remaining noise is the repetition of AskNumber(host, path + ...) and of worst[...][body].Add(..., where). Two local lambdas, ask and add, bind the host, path, body and row name. I keep them local because they only make sense inside that loop. The conditions stay as written: the horizon and distance checks run only when sameUt is true, the Moon's magnitude is compared only above 25 percent illumination, and Pluto's diameter is skipped.

Take a position whose reference declination is 20 degrees and whose host answer is 20.001, with equal right ascensions. The present lines compute the hypotenuse of 0 and 0.001 and multiply it by 3600, which gives 3.6 arc seconds. PlaceError evaluates the same expression on the same operands, so the figure is again 3.6, whether the query prefix is the apparent or the J2000 one.

For an event, suppose the reference transit is 2460000.25 and the host answers 2460000.251. The difference of 0.001 day becomes about 1.44 minutes in both versions. If the reference field is nan instead, the present code expects "*" and adds no row to worst; with HasInstant the expectation is the same, and the false result skips the Add. A host that wrongly answers a number there still fails.

The event loop can read its reference instants as it goes, since rise, transit and set stand in the row in that order, and the loop visits the suffixes in the same order. The eclipse test keeps its array of five, because want[0] and want[4] are needed outside the contact loop. Its ASSERT_FALSE on the stream has to follow the reading of all five fields, so that a short row is still caught before any host is made.

Messages deserve some care. HasInstant receives the row text that each caller streams today: body, date, site and suffix for events, and the whole line with the contact's name for eclipses. The one visible difference is that a failed "*" expectation is now reported at the source line of the shared function, so the row text is what identifies the test data. That text is unchanged, which I think is enough.

The eclipse tests also spell out the Moon's path in full three times, although PathOf already builds object paths for the table-driven tests. Using PathOf for both the Moon and the Sun there leaves one definition of each path; I still have to confirm that its Moon path is letter for letter the one written out. The lunar test keeps a plain CSkyHost, since it sets no site and the geocentric quantities it asks for should not need one.

No new test is needed, because these lines are the tests, and the tables together with their bounds pin the behaviour down. What has to hold is that the measured figures, the number of rows compared and the bounds stay as they are. I leave the mixed-case besselelement queries alone, since the two spellings probably exercise the host's case-insensitive matching.

@@ -38,6 +38,13 @@
     double lon, lat, height;
 };
 
+std::istream& operator>>(std::istream& s, SiteRow& r) { return s >> r.lon >> r.lat >> r.height; }
+
+// The host at an instant (a UT Julian Day) and a site.
+struct HostAt : CSkyHost {
+    HostAt(double jd, const SiteRow& r) : CSkyHost(jd) { SetSite(r.lon, r.lat, r.height); }
+};
+
 std::string PathOf(const std::string& body) {
     if (body == "Sun") return "Solar.Sun";
     if (body == "Moon") return "Solar.Planet.Earth.Satellite.Moon";
@@ -60,6 +67,34 @@
     return *sameUt ? jd : jd + gap / 86400.0;
 }
 
+// How far the place the host answers under a query (RA in hours, DEC in degrees) lies from
+// the reference's, in arc seconds.
+double PlaceError(CSkyHost& host, const std::string& place, double ra, double dec) {
+    const double hRa = AskNumber(host, place + ".RA"), hDec = AskNumber(host, place + ".DEC");
+    return std::hypot(LonError(hRa * 15, ra * 15, dec), hDec - dec) * 3600.0;
+}
+
+// The answer to "? " + query as text.
+CString AnswerOf(CSkyHost& host, const std::string& query) {
+    return host.Execute(CString(("? " + query).c_str()));
+}
+
+// The next field of a row as an instant, a UT Julian Day: nan, which a stream does not read
+// into a double, where the event does not happen.
+double ReadInstant(std::istream& s) {
+    std::string field;
+    s >> field;
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// Whether the reference has an instant to compare; where it has none (nan), expects the host
+// to answer "*".
+bool HasInstant(double want, const CString& answer, const std::string& where) {
+    if (!std::isnan(want)) return true;
+    EXPECT_EQ(answer, L"*") << where;
+    return false;
+}
+
 class SkyAccuracy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +102,7 @@
             std::istringstream s(line);
             std::string name;
             s >> name;
-            s >> sites[name].lon >> sites[name].lat >> sites[name].height;
+            s >> sites[name];
         }
     }
     std::map<std::string, SiteRow> sites;
@@ -85,41 +120,32 @@
         s >> jd >> site >> body >> ra2000 >> dec2000 >> ra >> dec >> alt >> az >> mag >> dist >>
             helio >> sizeArcsec >> phasePct >> dt;
         ASSERT_FALSE(s.fail()) << line;
-        const SiteRow& r = sites.at(site);
         bool sameUt = true;
-        CSkyHost host(SameTt(jd, dt, &sameUt));
-        host.SetSite(r.lon, r.lat, r.height);
+        HostAt host(SameTt(jd, dt, &sameUt), sites.at(site));
         const std::string path = PathOf(body);
         const std::string where = body + " " + std::to_string(jd) + " " + site;
-        const double hRa = AskNumber(host, path + ".position.EquatorialDateApp.RA");
-        const double hDec = AskNumber(host, path + ".position.EquatorialDateApp.DEC");
-        worst[kApparent][body].Add(
-            std::hypot(LonError(hRa * 15, ra * 15, dec), hDec - dec) * 3600.0, where);
-        const double jRa = AskNumber(host, path + ".position.RA"),
-                     jDec = AskNumber(host, path + ".position.DEC");
-        worst[kJ2000][body].Add(
-            std::hypot(LonError(jRa * 15, ra2000 * 15, dec2000), jDec - dec2000) * 3600.0, where);
+        const auto ask = [&](const char* property) { return AskNumber(host, path + property); };
+        const auto add = [&](Check check, double error) { worst[check][body].Add(error, where); };
+        add(kApparent, PlaceError(host, path + ".position.EquatorialDateApp", ra, dec));
+        add(kJ2000, PlaceError(host, path + ".position", ra2000, dec2000));
         if (sameUt) {
-            const double hAlt = AskNumber(host, path + ".position.Altitude"),
-                         hAz = AskNumber(host, path + ".position.Azimuth");
-            worst[kHorizon][body].Add(std::hypot(hAlt - alt, LonError(hAz, az, alt)), where);
+            const double hAlt = ask(".position.Altitude"), hAz = ask(".position.Azimuth");
+            add(kHorizon, std::hypot(hAlt - alt, LonError(hAz, az, alt)));
             // The reference's distance is the topocentric one.
-            double d = AskNumber(host, path + ".TopocentricDistance");
+            double d = ask(".TopocentricDistance");
             if (body == "Moon") d /= 149597870.7;
-            worst[kDistance][body].Add(std::fabs(d - dist) / dist, where);
+            add(kDistance, std::fabs(d - dist) / dist);
         } else {
             ++otherUt;
         }
         // The Moon's photometric models differ for thin crescents.
         if (body != "Sun" && (body != "Moon" || phasePct > 25.0))
-            worst[kMagnitude][body].Add(AskNumber(host, path + ".Magnitude") - mag, where);
-        double dm = AskNumber(host, path + ".Dm");
+            add(kMagnitude, ask(".Magnitude") - mag);
+        double dm = ask(".Dm");
         if (body == "Sun" || body == "Moon") dm *= 3600.0;
         // Pluto: the host uses the New Horizons diameter, the reference an older one.
-        if (body != "Pluto")
-            worst[kDiameter][body].Add(std::fabs(dm - sizeArcsec) / sizeArcsec, where);
-        worst[kPhase][body].Add(
-            std::fabs(AskNumber(host, path + ".PhysicalTable.K") * 100.0 - phasePct), where);
+        if (body != "Pluto") add(kDiameter, std::fabs(dm - sizeArcsec) / sizeArcsec);
+        add(kPhase, std::fabs(ask(".PhysicalTable.K") * 100.0 - phasePct));
     }
     std::printf("[ measured ] %d rows of 500 without the horizon: Delta T apart\n", otherUt);
     EXPECT_LT(otherUt, 150);
@@ -134,20 +160,15 @@
     for (const std::string& line : rows) {
         std::istringstream s(line);
         double jd;
-        std::string site, body, rise, transit, set;
-        s >> jd >> site >> body >> rise >> transit >> set;
-        const SiteRow& r = sites.at(site);
-        CSkyHost host(jd);
-        host.SetSite(r.lon, r.lat, r.height);
+        std::string site, body;
+        s >> jd >> site >> body;
+        HostAt host(jd, sites.at(site));
         const std::string where = body + " " + std::to_string(jd) + " " + site;
-        const std::pair<const char*, std::string> events[] = {
-            {".Jd.Rise", rise}, {".Jd.Transit", transit}, {".Jd.Set", set}};
-        for (const auto& [suffix, expected] : events) {
-            const double want = std::strtod(expected.c_str(), nullptr);
-            const CString answer = host.Execute(CString(("? " + PathOf(body) + suffix).c_str()));
-            if (std::isnan(want))
-                EXPECT_EQ(answer, L"*") << where << suffix;
-            else
+        // In the order of the row's last three fields.
+        for (const char* suffix : {".Jd.Rise", ".Jd.Transit", ".Jd.Set"}) {
+            const double want = ReadInstant(s);
+            const CString answer = AnswerOf(host, PathOf(body) + suffix);
+            if (HasInstant(want, answer, where + suffix))
                 worst[body].Add((NumberOf(answer) - want) * 1440.0, where + suffix);
         }
     }
@@ -158,28 +179,24 @@
     const std::vector<std::string> rows = DataRows("sky/eclipses.txt", 9);
     ASSERT_EQ(rows.size(), 3u);
     const char* const kContacts[] = {"1st", "2nd", "Max", "3rd", "4th"};
-    const auto ask = [](CSkyHost& host, const char* contact) {
-        return host.Execute(
-            CString((std::string("? Solar.Earth.SolarEclipse.ContactTime.") + contact).c_str()));
+    const auto ask = [](CSkyHost& host, const std::string& contact) {
+        return AnswerOf(host, "Solar.Earth.SolarEclipse.ContactTime." + contact);
     };
     WorstError worst, magnitude;
     for (const std::string& line : rows) {
         std::istringstream s(line);
-        double jd, lon, lat, height, want[5];
-        std::string field[5];
-        s >> jd >> lon >> lat >> height >> field[0] >> field[1] >> field[2] >> field[3] >> field[4];
+        double jd, want[5];
+        SiteRow site;
+        s >> jd >> site;
+        for (double& instant : want) instant = ReadInstant(s);
         ASSERT_FALSE(s.fail()) << line;
-        for (int i = 0; i < 5; ++i) want[i] = std::strtod(field[i].c_str(), nullptr);
         // Asked in mid-eclipse and just after the 1st contact, the answers are the same.
         for (const double at : {jd, want[0] + 60.0 / 86400.0}) {
-            CSkyHost host(at);
-            host.SetSite(lon, lat, height);
+            HostAt host(at, site);
             EXPECT_EQ(host.Execute(L"? solar.earth.besselelement.apply"), L"TRUE") << line;
             for (int i = 0; i < 5; ++i) {
                 const CString answer = ask(host, kContacts[i]);
-                if (std::isnan(want[i]))
-                    EXPECT_EQ(answer, L"*") << line << " " << kContacts[i];
-                else
+                if (HasInstant(want[i], answer, line + " " + kContacts[i]))
                     worst.Add((NumberOf(answer) - want[i]) * 86400.0,
                               std::to_string(jd) + " " + kContacts[i]);
             }
@@ -193,17 +210,16 @@
         // Sun's diameter covered is the Moon's diameter, or all of it.
         for (const int i : {1, 3}) {
             if (std::isnan(want[i])) continue;
-            CSkyHost at(want[i]);
-            at.SetSite(lon, lat, height);
-            const double moon = AskNumber(at, "Solar.Planet.Earth.Satellite.Moon.Dm");
-            magnitude.Add(AskNumber(at, "Solar.Sun.EclipsMagnitude") -
-                              std::min(1.0, moon / AskNumber(at, "Solar.Sun.Dm")),
+            HostAt at(want[i], site);
+            const double moon = AskNumber(at, PathOf("Moon") + ".Dm");
+            magnitude.Add(AskNumber(at, PathOf("Sun") + ".EclipsMagnitude") -
+                              std::min(1.0, moon / AskNumber(at, PathOf("Sun") + ".Dm")),
                           std::to_string(jd) + " " + kContacts[i]);
         }
     }
-    // Discs that overlap below the horizon make no eclipse at the site.
-    CSkyHost night(2460409.31944);  // 2024-04-08 19:40 UT, the Sun 6.5 degrees down
-    night.SetSite(-12.0, 32.0, 0.0);
+    // Discs that overlap below the horizon make no eclipse at the site: 2024-04-08 19:40 UT,
+    // the Sun 6.5 degrees down.
+    HostAt night(2460409.31944, {-12.0, 32.0, 0.0});
     EXPECT_EQ(night.Execute(L"? solar.earth.besselelement.apply"), L"FALSE");
     EXPECT_EQ(ask(night, "1st"), L"*");
     worst.Expect("eclipse contacts", kContactS, "s");
@@ -222,16 +238,15 @@
                                     {2459891.987234, 1.0},
                                     {2459892.034063, 0.0}};
     const double arcsec = M_PI / 180 / 3600;
+    const std::string moon = PathOf("Moon"), sun = PathOf("Sun");
     WorstError worst;
     for (const auto& [jd, published] : kPublished) {
         CSkyHost host(jd);
-        const double km = AskNumber(host, "Solar.Planet.Earth.Satellite.Moon.GeocentricDistance");
-        const double au = AskNumber(host, "Solar.Sun.GeocentricDistance");
+        const double km = AskNumber(host, moon + ".GeocentricDistance");
+        const double au = AskNumber(host, sun + ".GeocentricDistance");
         const double pm = std::asin(6378.137 / km) / arcsec, sm = std::asin(1737.4 / km) / arcsec;
         const double rules = 0.02 * (0.99834 * pm - 959.63 / au + 8.794 / au) - 0.99834 * pm / 85;
-        worst.Add(AskNumber(host, "Solar.Planet.Earth.Satellite.Moon.EclipsMagnitude") - published -
-                      rules / (2 * sm),
-                  jd);
+        worst.Add(AskNumber(host, moon + ".EclipsMagnitude") - published - rules / (2 * sm), jd);
     }
     worst.Expect("lunar umbral magnitude at the published contacts", kLunarMagnitude);
 }
